In the site list, a double-click or the space key asks only for the before/after comparison. A file that failed without producing an output has nothing to compare, so neither gesture shows why it failed, even though its row carries error text. For such a row, both should also bring up that error text, so the cause can be read without aiming at the small errors badge. Rows that have an output should behave as they do now.

Event_DoubleClick and Event_KeyDown both end in ShowPreviewWindow(ListIndex()), the first when SelCount() is not 0 and the second when a row is selected and the key is a space. ShowPreviewWindow is there to open the before/after comparison of a row's files. A row can, however, carry error text with no output file: SetErrorsForFile exists for files such as a dangling link or an unreadable source, and the run driver calls it. For those rows there is no pair of files to compare, so the user gets no explanation from either gesture, although the row already holds one under the "errors" key.

I want both handlers to call ShowErrorsWindow as well when the selected row has error text and no output. The test for that goes into a small function in the anonymous namespace, hasOnlyErrors, which asks GetOptimizedFile and then GetVariantForCellTagFromKey with "errors". Both are public const members, so a free function can use them and the class declaration stays as it is. ShowErrorsWindow is protected, so the call itself has to remain in the two handlers.

The tempting alternative is to put the fallback inside ShowPreviewWindow. I avoid that because it is a public method that is probably also called when the selection merely changes. Moving through the list with the arrow keys could then open an errors window nobody asked for. A double-click or a space is a deliberate request, so the handlers are the right place. I also keep the ShowPreviewWindow call first and unconditional, because it probably clears a comparison that is still open from another row, and that should go on happening.

Take a selected row whose "errors" value is "Cannot read file" and which has no output. Today a space calls ShowPreviewWindow for it and nothing more. With the new condition hasOnlyErrors returns true, and ShowErrorsWindow follows for the same row. Now take a row with an output and the error text "Missing alt": hasOnlyErrors returns false at its first check, so the space still leads only to the comparison. A row that has not been processed has neither value. GetVariantForCellTagFromKey gives an empty text for a missing key, so no errors window opens there. A row whose name is not valid UTF-8 gets its error text at listing time, so it should respond even before a run.

Each handler reads ListIndex() once into a local, so both windows refer to the same row even if opening the first one disturbs the selection. The double-click still acts on the selection and not on its row argument, and both handlers still call the base class afterwards. A test should install the ShowErrors and ShowComparison hooks and send both gestures to three rows: one with errors only, one with an output and errors, and one with neither. Only the first should reach ShowErrors, once per gesture and with its exact text.

@@ -122,6 +122,16 @@
         return false;
     *value = v;
     return true;
+}
+
+// True for a row that carries error text but has no output file: there is nothing to compare, and
+// the error text is all there is to show for it.
+bool hasOnlyErrors(const cFileListing &list, int row)
+{
+    if (list.GetOptimizedFile(row))
+        return false;
+    // A missing record or key answers an empty text, so an unprocessed row is not meant here.
+    return !list.GetVariantForCellTagFromKey(row, QStringLiteral("errors")).toString().isEmpty();
 }
 
 }  // namespace
@@ -447,18 +457,27 @@
 
 void cFileListing::Event_DoubleClick(int row)
 {
-    // Opens the preview for the current selection, not for the row passed in.
-    if (SelCount() != 0)
-        ShowPreviewWindow(ListIndex());
+    // Opens the preview for the current selection, not for the row passed in. A selected row with
+    // errors and no output shows its error text as well.
+    if (SelCount() != 0) {
+        const int selected = ListIndex();
+        ShowPreviewWindow(selected);
+        if (hasOnlyErrors(*this, selected))
+            ShowErrorsWindow(selected);
+    }
     MegaListbox::Event_DoubleClick(row);
 }
 
 bool cFileListing::Event_KeyDown(const QString &key)
 {
-    // The space key previews the selected row; the base handler still runs, and its answer is
-    // dropped.
-    if (ListIndex() >= 0 && key == QLatin1String(" "))
-        ShowPreviewWindow(ListIndex());
+    // The space key does for the selected row what a double-click does; the base handler still
+    // runs, and its answer is dropped.
+    const int selected = ListIndex();
+    if (selected >= 0 && key == QLatin1String(" ")) {
+        ShowPreviewWindow(selected);
+        if (hasOnlyErrors(*this, selected))
+            ShowErrorsWindow(selected);
+    }
     MegaListbox::Event_KeyDown(key);
     return false;
 }
